The monitor window tests never check IsProperPlace, the test of whether a stored place is worth applying. They ask IsOnScreen only about rectangles that should pass. A mistake in either could restore a monitor window out of reach, or discard a good place, without a failing test. Please cover both answers of each: the 16-pixel minimum in width and in height separately, empty and inverted rectangles, and each edge just inside and just outside ±2^20. The rectangles the placement test keeps, loses and moves, and the oversized window's rectangle, should be checked too.

CMonitorWin has two static predicates about rectangles. IsOnScreen says whether a rectangle shares at least 16 × 16 pixels with some screen. IsProperPlace is stricter: every corner must lie within ±2^20, the rectangle must not be empty, and it must be on a screen in the IsOnScreen sense. The second one describes a stored place worth applying, so it probably guards the frame that comes back from saved data.

The present tests reach these rules mostly indirectly. The oversized window is checked with IsOnScreen(huge), and every rectangle moved by PlaceOnScreen is checked with IsOnScreen(now). Both checks expect true. An IsOnScreen that always answered true would satisfy them, and an IsProperPlace with any mistake would not be noticed at all.

The 15 × 15 rectangle in the lost list shows the gap well. Today the loop calls PlaceOnScreen with it and then looks only at where the window ends up: the size is kept and the top-left corner lies in the visible area. With the new lines, the loop first expects both predicates to answer false for that same rectangle. If the minimum were loosened in the predicate but not in the placement, the test would now say so.

That rectangle also falls short in both directions at once, so it cannot tell a correct rule from one that only looks at the width, or from one that accepts either side. I therefore want sizes that differ in one direction only. A 16 × 15 rectangle and a 15 × 16 one must both be refused, while 16 × 16 must be accepted. The long strips, 400 × 15 and 15 × 400, matter as well: they cover 6000 pixels each, far more than the 256 of a 16 × 16 square, so a rule based on area would wrongly accept them.

I could feed these sizes to PlaceOnScreen and look at the window, as the existing loops do. I decide against it, because a window has size limits of its own, and a 15-pixel content height may never survive them. A failure would then say little about the predicate. Both predicates are static and public, so asking them directly is simpler and needs no window.

The position of the small rectangles needs some care. Near a screen edge, the answer depends on where the other headless display happens to lie. The FromCentre helper starts each rectangle at the middle of the main display instead. A rectangle with 16 pixels in both directions then certainly has them on that display, and one with a 15-pixel side can't share 16 pixels in that direction with any display. The expected answers hold whatever the displays' arrangement is.

For the ±2^20 limit I start from a 400 × 300 rectangle at the same position and stretch one edge at a time. With the right edge at 1048575, the rectangle still covers part of the main display and IsProperPlace must accept it. With the edge at 1048577, IsOnScreen still answers true, because the overlap with the display has not changed, but IsProperPlace must answer false. Checking IsOnScreen in the second case proves that the refusal comes from the limit and not from a missing screen.

Left and top get the same treatment with a negative sign, so all four edges are covered. A pointer to the CLRect member keeps this in one loop, and the edge's name goes into the failure text. I leave out the exact value 1048576, since the wording "within ±2^20" doesn't settle beyond doubt whether the limit itself is included. One pixel on either side is enough to catch a wrong power of two or a forgotten edge. The widths stay a little above 2^20 at most, so nothing comes near overflowing int32_t.

Emptiness deserves more than the default rectangle. The placement test already passes CLRect() to PlaceOnScreen and expects the window to stay put, but a damaged stored frame can just as well have no width, no height, or two edges swapped. By CLRect's own definition, a rectangle is empty when left is not below right or top is not below bottom, so all of these count. I ask IsProperPlace about each of them, and about the sound rectangle they are built from, so that the refusals can't be blamed on its position.

The existing placement loops gain the same questions at little cost. A kept rectangle must satisfy both predicates, since PlaceOnScreen leaves it where it is. After a lost rectangle has been moved, the resulting content rectangle must be a proper place as well. If it weren't, the application could move a window to safety, store its rectangle and then refuse that rectangle the next time. The same reasoning applies to the window sized 8192 × 8192: it is far larger than a screen, yet its corners are nowhere near 2^20, so its rectangle must still be accepted.

All current expectations stay in place and the new ones stand beside them. The opening comment says that the window tests compare the content rectangle with the bounds of the displays, which does not describe tests that hand rectangles straight to the predicates. I add a sentence about those there, so a reader knows that they run without a window. No new include is needed, because CMonitorWin.h declares both predicates and the tests already use CLRect.

I keep 16 and 15 as plain numbers in the table rather than deriving them from kMinOnScreen. A table computed from the constant would follow any change to it silently, whereas the written numbers pin the behaviour that stored places rely on, and the lost list already speaks of 15 × 15 in the same way. The limit is written as 1 << 20 for the same reason. If someone changes either value on purpose, these cases fail and ask for a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the monitor size dialog alone, then the monitor window, and then both together with the
  * preferences. The dialog tests set knob values, dispatch the commit message themselves and
  * compare the aspect text. The window tests compare the content rectangle, which is in screen
- * coordinates, with the bounds of the headless displays, while the view's bounds start at 0, 0. In
+ * coordinates, with the bounds of the headless displays, while the view's bounds start at 0, 0.
+ * The tests named after IsOnScreen and IsProperPlace hand rectangles to them without a window. In
  * the combined test Preset copies the window's size and the fixed-size preference into the dialog,
  * and Apply writes the edited values back.
  */
@@ -123,6 +124,15 @@
         CLRect r;
         EXPECT_TRUE(ScreenBounds(display, false, &r));
         return r;
+    }
+
+    // A rectangle of this size with its top-left corner in the middle of the main display, so that
+    // the answers don't depend on where the other display lies.
+    static CLRect FromCentre(int32_t width, int32_t height) {
+        const CLRect main = Screen(1);
+        const int32_t left = main.left + main.Width() / 2;
+        const int32_t top = main.top + main.Height() / 2;
+        return {left, top, left + width, top + height};
     }
 };
 
@@ -174,6 +184,8 @@
     win.SetViewSize(8192, 8192);
     const CLRect huge = win.ContentRect();
     EXPECT_TRUE(CMonitorWin::IsOnScreen(huge));
+    // Even this size is worth storing: its corners are far inside the limit of 2^20.
+    EXPECT_TRUE(CMonitorWin::IsProperPlace(huge));
     EXPECT_GE(huge.top, Screen(1).top);
 
     win.SetFixedSize(true);
@@ -199,6 +211,8 @@
     for (const CLRect& r : kept) {
         win.PlaceOnScreen(r);
         EXPECT_EQ(win.ContentRect(), r) << r.left << "," << r.top;
+        EXPECT_TRUE(CMonitorWin::IsOnScreen(r)) << r.left << "," << r.top;
+        EXPECT_TRUE(CMonitorWin::IsProperPlace(r)) << r.left << "," << r.top;
     }
     // Each has to move but keep its size, such as 640 × 480 for the first. The last one misses the
     // limit by a single pixel in both directions.
@@ -208,11 +222,15 @@
         {main.left - 300, main.bottom - 15, main.left + 15, main.bottom + 300},  // only 15 × 15
     };
     for (const CLRect& r : lost) {
+        EXPECT_FALSE(CMonitorWin::IsOnScreen(r)) << r.left << "," << r.top;
+        EXPECT_FALSE(CMonitorWin::IsProperPlace(r)) << r.left << "," << r.top;
         win.PlaceOnScreen(r);
         const CLRect now = win.ContentRect();
         EXPECT_EQ(now.Width(), r.Width());
         EXPECT_EQ(now.Height(), r.Height());
         EXPECT_TRUE(CMonitorWin::IsOnScreen(now));
+        // The place it was moved to would be accepted when stored and read back.
+        EXPECT_TRUE(CMonitorWin::IsProperPlace(now));
         CLRect visible;
         // Asks for the usable area rather than the full bounds, so a moved window's top-left
         // corner must lie within it.
@@ -225,6 +243,57 @@
     // the last move put it.
     win.PlaceOnScreen(CLRect());
     EXPECT_EQ(win.ContentRect(), before);
+}
+
+// 16 pixels are needed in each direction: a long side doesn't make up for a short one.
+TEST_F(MonitorWinTest, IsOnScreenNeedsEnoughPixelsInBothDirections) {
+    const struct {
+        int32_t width, height;
+        bool onScreen;
+    } cases[] = {{16, 16, true},   {400, 16, true},  {16, 400, true},  {15, 15, false},
+                 {16, 15, false},  {15, 16, false},  {400, 15, false}, {15, 400, false}};
+    for (const auto& c : cases) {
+        const CLRect r = FromCentre(c.width, c.height);
+        EXPECT_EQ(CMonitorWin::IsOnScreen(r), c.onScreen) << c.width << "x" << c.height;
+        // Not empty and far from the limit of 2^20, so a proper place exactly when on screen.
+        EXPECT_EQ(CMonitorWin::IsProperPlace(r), c.onScreen) << c.width << "x" << c.height;
+    }
+}
+
+// One edge at a time is stretched to just inside and just outside ±2^20.
+TEST_F(MonitorWinTest, IsProperPlaceLimitsEveryEdge) {
+    constexpr int32_t kLimit = 1 << 20;
+    const struct {
+        const char* name;
+        int32_t CLRect::*edge;
+        int32_t sign;
+    } edges[] = {{"left", &CLRect::left, -1},
+                 {"top", &CLRect::top, -1},
+                 {"right", &CLRect::right, 1},
+                 {"bottom", &CLRect::bottom, 1}};
+    for (const auto& e : edges) {
+        CLRect r = FromCentre(400, 300);
+        r.*e.edge = e.sign * (kLimit - 1);
+        EXPECT_TRUE(CMonitorWin::IsProperPlace(r)) << e.name;
+        r.*e.edge = e.sign * (kLimit + 1);
+        // Still on the main display, so only the limit can refuse it.
+        EXPECT_TRUE(CMonitorWin::IsOnScreen(r)) << e.name;
+        EXPECT_FALSE(CMonitorWin::IsProperPlace(r)) << e.name;
+    }
+}
+
+TEST_F(MonitorWinTest, IsProperPlaceRefusesEmptyRectangles) {
+    const CLRect r = FromCentre(400, 300);
+    EXPECT_TRUE(CMonitorWin::IsProperPlace(r));
+    const CLRect empty[] = {
+        CLRect(),
+        {r.left, r.top, r.left, r.bottom},   // no width
+        {r.left, r.top, r.right, r.top},     // no height
+        {r.right, r.top, r.left, r.bottom},  // left and right swapped
+        {r.left, r.bottom, r.right, r.top},  // top and bottom swapped
+    };
+    for (const CLRect& e : empty)
+        EXPECT_FALSE(CMonitorWin::IsProperPlace(e)) << e.Width() << "x" << e.Height();
 }
 
 TEST_F(MonitorWinTest, FullScreenCoversItsDisplayWithoutMenus) {
